The shifter benchmarks time the DSP blocks only through their one-sample calls. The blocks also have forms that handle a whole run of samples at once: ramps, the Hilbert transformer, the shifter's phase turns, the stereo output filters, the sine oscillator's phases and the peak follower's stereo pair. A slowdown in one of these would go unnoticed here. I want their cost per sample reported in the same unit as the rest, with silence after noise for the Hilbert transformer, the filters and the peak follower. Existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The registrations in this benchmark cover a ramp, the Hilbert transformer, the stereo shifter, the amplitude modulator, the sine oscillator, the peak follower and the LFO. None of them names a run form, and the opening comment speaks only of cost per sample for noise and for silence after noise. The bodies behind those registrations probably step one sample per call.

The engine headers do offer run forms: `advanceRun` and `advanceRunPair` on `QXVSmoothedValue`, `update` on the Hilbert transformer, `steppedTurns` on the shifter, `steppedPhases` on the oscillator, `processPairRunAbs` on the follower, and `processRun` and `processRunThen` on `QXVMultiFilter`. They exist to be faster than the single step, so a benchmark that leaves them out cannot show whether they are.

I could add a form argument to the existing benchmarks, but that would change names such as `BM_HilbertTransformer/0` and break comparison with saved results. I therefore write separate benchmarks beside the ones they belong to and leave every existing registration as it is. The single exception to pairing is the filter benchmark, which has no predecessor here, so it carries its own one-sample form as the baseline.

All the new benchmarks share one run length, `RUN`, set to 64. That is also the most samples `SharedRunGains` holds in the mono filter, so it is a length the engine already works with. With `BLOCK` at 4096, each iteration makes 64 calls of 64 samples. A `static_assert` keeps `BLOCK` a multiple of `RUN`, because a remainder would make the last call read past the end of the input.

The counter needs no new arithmetic. `perSample (state, BLOCK)` still receives the number of samples processed in one iteration, so an iteration of 40 microseconds reads as about 9.8 ns per sample whether it consists of 4096 calls or 64. A stereo frame still counts as one sample, which matches the opening comment.

Run forms write into arrays, and the compiler may discard stores that nothing reads. Passing a single float to `DoNotOptimize` does not protect a whole buffer. The small helper `keepRun` passes the buffer's pointer to `DoNotOptimize`, so the buffer escapes, and then calls `ClobberMemory`, so the stores must really happen. Putting this in one helper gives each benchmark the same small overhead per buffer.

For the ramps I use a length of 0.01 s, which is 960 steps at 96 kHz. The target flips between 1 and -1 at the start of each iteration, so the first 15 of the 64 runs glide and the remaining 49 only write the target. In the single-ramp benchmark a copy of the active ramp is stepped and stored back afterwards, which is how the header tells owners to use `advanceRun`. The pair benchmark passes two values to `advanceRunPair`. Its joint loop needs both countdowns to be greater than the run length, so it serves the first 14 runs, and the fifteenth, entered with a countdown of exactly 64, goes through the separate path.

The shifter's `steppedTurns` accepts a null output and then only moves the phase on. The two cases take different routes in the header, so I register both under the argument name `turns`. At -150 Hz the increment is -0.0015625 cycles per sample, so a run moves the phase back by 0.1 cycles. The phase therefore wraps about once every ten runs, and the cost of crossing the edge is part of the average.

The oscillator benchmark has to do more than fill an array of phases if its number is to stand next to `BM_OptimizedSineOsc`. It computes the phases with `steppedPhases`, looks up the waveform at each and sums the values. `steppedPhases` leaves the last phase of the run in the array, not the one after it, so I store that last phase in `mPhase` and call `stepPhase` once. Without that step every run would repeat one phase at its start.

The filter benchmark uses the shifter's output constants: a low-pass at 22000 Hz followed by a high-pass at 5 Hz, both with the same Q. Its three forms are one sample at a time, one `processRun` after the other, and `processRunThen`, which steps both filters side by side. These calls work in place, so filtering the same buffer again and again would soon no longer be filtering noise. Each run therefore starts from a fresh copy of the input, and since all three forms pay for that copy, the differences between them remain meaningful.

Silence matters most for these filters. Once the tails have died away, both states are 0, and their summed magnitude of 0 is below `DENORMAL_GUARD`, so a step in `processRun` takes the rare path. `processRunThen` leaves its joint loop at the first such step and hands the rest to the two filters in turn. With noise at ordinary levels the sum stays inside the guarded range and the fast path holds. A noise-only benchmark would therefore show only the favourable half of the picture.

The follower's pair form takes the larger magnitude of two channels. If I passed the same pointer twice, an inlined call could let the compiler reduce that maximum to a single absolute value and the benchmark would measure less than the real work. The right channel is therefore the left one reversed. I register the same three combinations as `BM_PeakFollower`: mode 0 takes the fallback that calls `processSampleAbs` for each sample, while mode 3 takes the loop that holds its state in registers. In silence the mode 3 envelope ends at 0, which is not above `FLOOR_START`, so the unlikely branch of the floor is exercised too.

For the silence cases I reuse `warmUp` with the one-sample calls. The headers describe the follower, filter and Hilbert run forms as giving the same result as single steps, so the state that `warmUp` leaves behind is the right starting point for a run. That spares me a second warm-up routine working on arrays. The tails still decay during the first iterations, but these are a small share of a normal benchmark run.

There is no output to assert in a benchmark, so equality between run forms and single steps belongs in the engine's unit tests and I do not check it here. What should be confirmed is that the target builds, that the old names are still listed unchanged, and that each new benchmark reports `per_sample`. The opening comment also gains a few words on runs, because a reader comparing `BM_HilbertTransformer` with its run form needs to know that the unit is the same.

@@ -2,17 +2,21 @@
 // Each benchmark reports "per_sample" (seconds per sample; a stereo block counts one sample per
 // frame) for white noise and for silence after noise, where denormal numbers would show up as a
 // slowdown.
+// The benchmarks of the run forms (many samples per call) hand over RUN samples at a time and report
+// the same unit, so they compare directly with the one-sample calls.
 
 #include <engine/dsp/QXVAmpModulator.h>
 #include <engine/dsp/QXVFrequencyShifter.h>
 #include <engine/dsp/QXVHilbertTransformer.h>
 #include <engine/dsp/QXVMorphingLFO.h>
+#include <engine/dsp/QXVMultiFilter.h>
 #include <engine/dsp/QXVOptimizedSineOsc.h>
 #include <engine/dsp/QXVPeakFollower.h>
 #include <engine/dsp/QXVSmoothedValue.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +26,9 @@
 constexpr float RATE = 96000.0f;
 // Samples per timed iteration: the length of every input vector and the count handed to perSample.
 constexpr int BLOCK = 4096;
+// Samples per call of the run forms; a block is a whole number of runs.
+constexpr int RUN = 64;
+static_assert (BLOCK % RUN == 0, "a block must split into whole runs");
 
 // The values are passed as benchmark arguments and read back through state.range.
 enum Input
@@ -57,6 +64,13 @@
 {
     state.counters["per_sample"] = benchmark::Counter ((double) samplesPerIteration,
                                                        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Makes the compiler treat a run's output buffer as read, so none of its stores is optimised away.
+void keepRun (float* data)
+{
+    benchmark::DoNotOptimize (data);
+    benchmark::ClobberMemory();
 }
 
 // Feeds noise first, so the silence case measures the decaying tails.
@@ -90,6 +104,53 @@
 }
 BENCHMARK (BM_SmoothedValueRamp);
 
+void BM_SmoothedValueRun (benchmark::State& state)
+{
+    QXVSmoothedValue value;
+    value.resetRamp (RATE, 0.01);
+    std::vector<float> out (RUN, 0.0f);
+    float target = 1.0f;
+    for (auto _ : state)
+    {
+        target = -target;
+        value.setTargetValue (target);
+        // A copy of the ramp is stepped and stored back, as advanceRun's owners do.
+        auto ramp = value.getActiveRamp();
+        for (int i = 0; i < BLOCK; i += RUN)
+        {
+            QXVSmoothedValue::advanceRun (ramp, value.isMultiplicative(), out.data(), RUN);
+            keepRun (out.data());
+        }
+        value.getActiveRamp() = ramp;
+    }
+    perSample (state, BLOCK);
+}
+BENCHMARK (BM_SmoothedValueRun);
+
+// Two ramps per sample: per_sample is the cost of both together.
+void BM_SmoothedValueRunPair (benchmark::State& state)
+{
+    QXVSmoothedValue first, second;
+    first.resetRamp (RATE, 0.01);
+    second.resetRamp (RATE, 0.01);
+    std::vector<float> outFirst (RUN, 0.0f), outSecond (RUN, 0.0f);
+    float target = 1.0f;
+    for (auto _ : state)
+    {
+        target = -target;
+        first.setTargetValue (target);
+        second.setTargetValue (-target);
+        for (int i = 0; i < BLOCK; i += RUN)
+        {
+            QXVSmoothedValue::advanceRunPair (first, second, outFirst.data(), outSecond.data(), RUN);
+            keepRun (outFirst.data());
+            keepRun (outSecond.data());
+        }
+    }
+    perSample (state, BLOCK);
+}
+BENCHMARK (BM_SmoothedValueRunPair);
+
 void BM_HilbertTransformer (benchmark::State& state)
 {
     orbitone::dsp::QXVHilbertTransformer hilbert;
@@ -110,6 +171,27 @@
     perSample (state, BLOCK);
 }
 BENCHMARK (BM_HilbertTransformer)->Arg (NOISE)->Arg (SILENCE_AFTER_NOISE);
+
+void BM_HilbertTransformerRun (benchmark::State& state)
+{
+    orbitone::dsp::QXVHilbertTransformer hilbert;
+    float a = 0.0f, b = 0.0f;
+    if (state.range (0) == SILENCE_AFTER_NOISE)
+        warmUp ([&] (float x) { hilbert.processSample (x, a, b); });
+    const auto input = makeInput ((int) state.range (0));
+    std::vector<float> outA (RUN, 0.0f), outB (RUN, 0.0f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCK; i += RUN)
+        {
+            hilbert.update (input.data() + i, outA.data(), outB.data(), RUN);
+            keepRun (outA.data());
+            keepRun (outB.data());
+        }
+    }
+    perSample (state, BLOCK);
+}
+BENCHMARK (BM_HilbertTransformerRun)->Arg (NOISE)->Arg (SILENCE_AFTER_NOISE);
 
 void BM_FrequencyShifterStereo (benchmark::State& state)
 {
@@ -138,6 +220,26 @@
 }
 BENCHMARK (BM_FrequencyShifterStereo)->Arg (NOISE)->Arg (SILENCE_AFTER_NOISE);
 
+// One channel's phase accumulator: with turns = 1 every turn is written, with 0 the phase only moves on.
+void BM_FrequencyShifterTurns (benchmark::State& state)
+{
+    const bool writesTurns = state.range (0) != 0;
+    const float increment = QXVOptimizedSineOsc::phaseIncrement (-150.0f, RATE);
+    std::vector<float> turns (RUN, 0.0f);
+    float phase = 0.0f;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCK; i += RUN)
+        {
+            phase = QXVFrequencyShifter::steppedTurns (phase, increment, writesTurns ? turns.data() : nullptr, RUN);
+            keepRun (turns.data());
+        }
+        benchmark::DoNotOptimize (phase);
+    }
+    perSample (state, BLOCK);
+}
+BENCHMARK (BM_FrequencyShifterTurns)->ArgName ("turns")->Arg (0)->Arg (1);
+
 void BM_AmpModulatorStereo (benchmark::State& state)
 {
     QXVAmpModulator mod;
@@ -163,6 +265,72 @@
 }
 BENCHMARK (BM_AmpModulatorStereo)->ArgName ("ring")->Arg (0)->Arg (1);
 
+// How BM_OutputFiltersStereo steps its two filters.
+enum FilterForm
+{
+    SAMPLE_BY_SAMPLE = 0,
+    RUN_EACH = 1,
+    RUN_TOGETHER = 2
+};
+
+// The shifter's output low-pass and high-pass in series. In silence the states end at 0, outside the
+// guarded range, so the run forms leave their fast path there.
+void BM_OutputFiltersStereo (benchmark::State& state)
+{
+    using namespace QXVFrequencyShifterDefines;
+    QXVMultiFilter<0> lowpass, highpass;
+    lowpass.prepareToPlay (RATE, 512.0f);
+    highpass.prepareToPlay (RATE, 512.0f);
+    lowpass.setParameters (LowPass, true, OUTPUT_LOWPASS_HZ, OUTPUT_Q);
+    highpass.setParameters (HighPass, true, OUTPUT_HIGHPASS_HZ, OUTPUT_Q);
+    if (state.range (1) == SILENCE_AFTER_NOISE)
+        warmUp ([&] (float x) {
+            float l = x, r = x;
+            lowpass.processSample (l, r);
+            highpass.processSample (l, r);
+        });
+    const auto form = (int) state.range (0);
+    const auto input = makeInput ((int) state.range (1));
+    std::vector<float> left (RUN, 0.0f), right (RUN, 0.0f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCK; i += RUN)
+        {
+            // The filters work in place, so every form starts each run from a fresh copy.
+            std::copy_n (input.data() + i, RUN, left.data());
+            std::copy_n (input.data() + i, RUN, right.data());
+            if (form == RUN_TOGETHER)
+            {
+                lowpass.processRunThen (highpass, left.data(), right.data(), RUN);
+            }
+            else if (form == RUN_EACH)
+            {
+                lowpass.processRun (left.data(), right.data(), RUN);
+                highpass.processRun (left.data(), right.data(), RUN);
+            }
+            else
+            {
+                for (size_t j = 0; j < left.size(); ++j)
+                {
+                    lowpass.processSample (left[j], right[j]);
+                    highpass.processSample (left[j], right[j]);
+                }
+            }
+            keepRun (left.data());
+            keepRun (right.data());
+        }
+    }
+    perSample (state, BLOCK);
+}
+BENCHMARK (BM_OutputFiltersStereo)
+    ->ArgNames ({ "form", "input" })
+    ->Args ({ SAMPLE_BY_SAMPLE, NOISE })
+    ->Args ({ RUN_EACH, NOISE })
+    ->Args ({ RUN_TOGETHER, NOISE })
+    ->Args ({ SAMPLE_BY_SAMPLE, SILENCE_AFTER_NOISE })
+    ->Args ({ RUN_EACH, SILENCE_AFTER_NOISE })
+    ->Args ({ RUN_TOGETHER, SILENCE_AFTER_NOISE });
+
 void BM_OptimizedSineOsc (benchmark::State& state)
 {
     QXVOptimizedSineOsc osc;
@@ -178,6 +346,30 @@
     perSample (state, BLOCK);
 }
 BENCHMARK (BM_OptimizedSineOsc);
+
+void BM_OptimizedSineOscRun (benchmark::State& state)
+{
+    QXVOptimizedSineOsc osc;
+    osc.prepareToPlay (RATE, 512.0f);
+    osc.mFrequency = 441.0f;
+    std::vector<float> phases (RUN, 0.0f);
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < BLOCK; i += RUN)
+        {
+            QXVOptimizedSineOsc::steppedPhases (osc.mPhase, osc.phaseIncrement(), phases.data(), RUN);
+            // The next run starts one step after this run's last phase.
+            osc.mPhase = phases.back();
+            osc.stepPhase();
+            for (auto phase : phases)
+                sum += osc.valueAt (phase);
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    perSample (state, BLOCK);
+}
+BENCHMARK (BM_OptimizedSineOscRun);
 
 void BM_PeakFollower (benchmark::State& state)
 {
@@ -200,6 +392,31 @@
 }
 BENCHMARK (BM_PeakFollower)->ArgNames ({ "mode", "input" })->Args ({ 0, NOISE })->Args ({ 3, NOISE })->Args ({ 3, SILENCE_AFTER_NOISE });
 
+void BM_PeakFollowerPairRun (benchmark::State& state)
+{
+    QXVPeakFollower follower;
+    follower.prepare (RATE);
+    follower.setMode ((int) state.range (0));
+    follower.setAttackTime (0.05f);
+    follower.setReleaseTime (0.5f);
+    if (state.range (1) == SILENCE_AFTER_NOISE)
+        warmUp ([&] (float x) { follower.processSampleAbs (x); });
+    const auto left = makeInput ((int) state.range (1));
+    // Reversed, so the maximum of the two channels cannot be folded into one magnitude.
+    const std::vector<float> right (left.rbegin(), left.rend());
+    std::vector<float> envelopes (RUN, 0.0f);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < BLOCK; i += RUN)
+        {
+            follower.processPairRunAbs (left.data() + i, right.data() + i, envelopes.data(), RUN);
+            keepRun (envelopes.data());
+        }
+    }
+    perSample (state, BLOCK);
+}
+BENCHMARK (BM_PeakFollowerPairRun)->ArgNames ({ "mode", "input" })->Args ({ 0, NOISE })->Args ({ 3, NOISE })->Args ({ 3, SILENCE_AFTER_NOISE });
+
 // The LFO runs once per block: per_sample here is the cost spread over a 512-sample block.
 void BM_MorphingLFOPerBlock (benchmark::State& state)
 {
